With do-not-disturb on, a notification that honours focus mode may raise the reminder only within five minutes of its deadline. That lead time is fixed at build time, so a site that wants longer or shorter notice cannot have it.

Let administrators set it in whole seconds, from 0 to 86400, through the environment variable TOLVANE_UI_DUE_WITHIN_SECONDS. It should govern both the order and the reminder decision, and the bypass log line should state the lead time in force. Unset or empty means five minutes; an unusable value does too, with a warning. Callers that supply their own query and clock keep five minutes.

The lead time enters this code in one place: `threshold` adds `kDueWithinSeconds`, which the header defines as 300, to the current time in whole seconds. The result is used twice in `apply_focus_filter`. It is read once as `t` before the sort, and again as `t2` when the first notification is checked. Apart from the clock, nothing at run time can influence either value.

That matters because the reminder decision is the only way a notification that honours focus mode can interrupt a user who has do-not-disturb on. Five minutes is a reasonable default, but it is short for a machine where a restart closes long-running work. Elsewhere it may be more intrusive than people want. Both wishes concern the same number, so one setting covers them.

There is a smaller obstacle in the log line for the bypass. It says "deadline is within 5 minutes" as fixed text, independent of the constant. As soon as the lead time can vary, that sentence becomes wrong for every other value, and it is the line someone would read to find out why a reminder broke through. The text therefore has to be derived from the value in force, and for 300 seconds it must still read "5 minutes" exactly, since existing tests or log searches may depend on it.

I considered reading the setting inside `threshold`, which would be the smallest change. I decide against it for two reasons. The sort and the decision would each read it separately, so a bad value would be reported twice for one batch. The overload that takes a query and a clock would also start to depend on the process environment, although that overload exists so that a caller can fix every input.

Instead I move the body into an internal `filter_batch` that takes the lead time as a parameter, and let both public overloads call it. The one-argument overload already binds the system's do-not-disturb query and the system clock, so it is the natural place to bind the configured lead time as well. The agent connection code calls that overload, so the setting reaches real batches. The other overload passes `kDueWithinSeconds` and keeps its present behaviour. The public signatures stay as they are, so no caller has to change.

Passing one value through also protects the shortcut in the decision, which looks only at the first notification. That shortcut relies on due notifications being sorted to the front. If the sort used 900 seconds and the decision used 300, a notification that honours focus mode and is due only under the longer value could sit in front of one that does not honour it, and the latter's reminder would be lost. With `due_within` given to both `threshold` calls, the two readings differ only by the time that passes between them, as they do today.

Take a clock at 1000 seconds, do-not-disturb on, and a single notification that honours focus mode with a deadline of 1500. Today `t` and `t2` are both 1300, so the deadline check fails. The `honors_focus` check does not help either, and `should_display_reminder` stays false. With the variable set to 900, both thresholds are 1900, the deadline check succeeds, and the log says the deadline is within 15 minutes.

The setting also works in the other direction. With the same clock and a deadline of 1200, the present threshold of 1300 lets the reminder through. With the variable set to 60, the threshold is 1060, so the notification stays quiet until its deadline is at most a minute away. A value of 0 is meaningful too: only a deadline that has been reached counts as due. I therefore accept 0 and do not treat it as a way to switch the setting off.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reads the number without regard to the locale, and I require it to consume the whole text. "900s" and "15 min" are therefore refused and not silently read as 900 and 15. Negative numbers and numbers too large for `int64_t` are refused as well. An empty value counts as unset, since that is how many launch scripts clear a variable, and it produces no warning.

The upper bound of 86400 seconds, one day, serves two purposes. Beyond a day, nearly every notification with a deadline would override do-not-disturb, which defeats the focus setting. It also keeps the addition in `threshold` far away from overflow, which an unbounded value from the environment could reach. A refused value is logged with the variable's name, the text found and the accepted range, and then `kDueWithinSeconds` applies. The header promises that the filter never fails, so a configuration mistake must not cost the user a batch.

I read the variable on every call and do not keep it in a static. The do-not-disturb query and the clock are also consulted afresh for each batch, and one `getenv` is negligible beside them. The cost is that a bad value warns once per batch, which I accept because it stays noticeable in a long log. It also lets a test use several values within one process. With do-not-disturb off, the header's contract is ordering by deadline and always showing the reminder, so the lead time has no effect there, although a bad value still gets its warning.

For the log text, a small `window_text` helper chooses minutes when the value is a non-zero multiple of 60 and seconds otherwise. So 300 gives "5 minutes", 60 gives "1 minute", 90 gives "90 seconds" and 0 gives "0 seconds". The opening comment of the file and the comment on `threshold` both need adjusting: the first says the one-argument overload binds only the query and the clock, and the second gives 1300 as the threshold for 1000.9 seconds without naming the 300 behind it.

Tests should set the variable and call the one-argument overload with do-not-disturb on through the emulated registry, using a deadline ten minutes ahead. It should stay quiet when the variable is unset and raise the reminder at 900. "900s", "-1" and "86401" should each behave like the unset case and log a warning, and the bypass line at 900 should say "15 minutes". One more case should set the variable and call the overload with an explicit query and clock, to pin down that its threshold is still 300 seconds ahead. The margins should be wide, because the one-argument overload uses the real clock.

@@ -1,16 +1,23 @@
 /*
  * Sorts a notification batch for the page and takes the reminder decision from the item that lands
- * first. The one-argument overload binds the system's do-not-disturb query and clock to the full
- * one, which does the work. Package lists are sorted on their own, through lower-case keys
- * computed beforehand.
+ * first. filter_batch does the work for both overloads: the one-argument overload gives it the
+ * system's do-not-disturb query, the system clock and the due window from the environment, the full
+ * one its caller's query and clock and the default window. Package lists are sorted on their own,
+ * through lower-case keys computed beforehand.
  */
 #include "src/event/filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -23,16 +30,47 @@
 
 constexpr char kTarget[] = "tolvane_ui_lib::event::objects::notification::filters";
 
+// Replaces kDueWithinSeconds for the batches that the one-argument overload handles; whole seconds.
+constexpr char kDueWindowVariable[] = "TOLVANE_UI_DUE_WITHIN_SECONDS";
+
+// One day. With more, nearly every deadline would override do-not-disturb; the bound also keeps the
+// sum in threshold() far from overflow.
+constexpr int64_t kMaxDueWithinSeconds = 24 * 60 * 60;
+
 // A missing deadline becomes the largest value, so it sorts last and does not count as due.
 int64_t sort_key(const Notification& n) {
   return n.deadline_at.value_or(std::numeric_limits<int64_t>::max());
 }
 
-// Fractions of a second are cut off: at 1000.9 s the threshold is 1300, and a deadline of 1300 is
-// due.
-int64_t threshold(const WallClock& now) {
+// The due window from the environment. Unset or empty means the default, and so does a value that is
+// not entirely a number in range ("900s", "-1"), after a warning.
+int64_t due_window() {
+  const char* value = std::getenv(kDueWindowVariable);
+  if (value == nullptr || *value == '\0') return kDueWithinSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds < 0 || seconds > kMaxDueWithinSeconds) {
+    TLOG_WARN(kTarget, "Ignoring {}=\"{}\": expected whole seconds from 0 to {}, using {}",
+              kDueWindowVariable, text, kMaxDueWithinSeconds, kDueWithinSeconds);
+    return kDueWithinSeconds;
+  }
+  return seconds;
+}
+
+// The window as log lines show it: 300 is "5 minutes", 60 is "1 minute", 90 is "90 seconds".
+std::string window_text(int64_t seconds) {
+  const bool minutes = seconds != 0 && seconds % 60 == 0;
+  const int64_t count = minutes ? seconds / 60 : seconds;
+  return fmt::format("{} {}{}", count, minutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// Fractions of a second are cut off: at 1000.9 s and with a window of 300 the threshold is 1300, and
+// a deadline of 1300 is due.
+int64_t threshold(const WallClock& now, int64_t due_within) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-  return seconds + kDueWithinSeconds;
+  return seconds + due_within;
 }
 
 // An unset flag counts as not honouring focus mode, so such a notification may show despite
@@ -49,16 +87,11 @@
   return out;
 }
 
-}  // namespace
-
-EmitNotifications apply_focus_filter(std::vector<Notification> batch) {
-  return apply_focus_filter(
-      std::move(batch), [] { return helpers::do_not_disturb_active(); },
-      [] { return std::chrono::system_clock::now(); });
-}
-
-EmitNotifications apply_focus_filter(std::vector<Notification> batch,
-                                     const DoNotDisturbQuery& do_not_disturb_active, const WallClock& now) {
+// The order and the reminder decision must use the same window, or a due notification could end up
+// behind the first one, which is the only one the decision looks at.
+EmitNotifications filter_batch(std::vector<Notification> batch,
+                               const DoNotDisturbQuery& do_not_disturb_active, const WallClock& now,
+                               int64_t due_within) {
   bool dnd = false;
   if (auto answer = do_not_disturb_active()) {
     dnd = *answer;
@@ -68,7 +101,7 @@
 
   // Read once, because a threshold that moved during the sort could make the comparisons
   // contradict each other.
-  const int64_t t = threshold(now);
+  const int64_t t = threshold(now, due_within);
   if (!dnd) {
     std::stable_sort(batch.begin(), batch.end(),
                      [](const Notification& a, const Notification& b) { return sort_key(a) < sort_key(b); });
@@ -96,9 +129,10 @@
       const Notification& first = batch.front();
       // A fresh reading counts an item that became due since the sort, such as deadline 1301 after
       // t was 1300.
-      const int64_t t2 = threshold(now);
+      const int64_t t2 = threshold(now, due_within);
       if (first.deadline_at && *first.deadline_at <= t2) {
-        TLOG_INFO(kTarget, "Notification {} deadline is within 5 minutes, bypassing DND", first.id);
+        TLOG_INFO(kTarget, "Notification {} deadline is within {}, bypassing DND", first.id,
+                  window_text(due_within));
         out.should_display_reminder = true;
       } else if (!honors_focus(first)) {
         TLOG_INFO(kTarget, "Notification {} does not honor focus mode, bypassing DND", first.id);
@@ -108,6 +142,20 @@
   }
   out.notifications = std::move(batch);
   return out;
+}
+
+}  // namespace
+
+EmitNotifications apply_focus_filter(std::vector<Notification> batch) {
+  return filter_batch(
+      std::move(batch), [] { return helpers::do_not_disturb_active(); },
+      [] { return std::chrono::system_clock::now(); }, due_window());
+}
+
+// Leaves the environment alone, so that the result depends on the arguments only.
+EmitNotifications apply_focus_filter(std::vector<Notification> batch,
+                                     const DoNotDisturbQuery& do_not_disturb_active, const WallClock& now) {
+  return filter_batch(std::move(batch), do_not_disturb_active, now, kDueWithinSeconds);
 }
 
 void sort_packages(std::vector<PackageInfo>& packages) {
